The pool benchmark compares pools that it does not measure alike. The alarm pool's item is built before the scheduling clock starts, but the plain pool pays for wrapping its work inside the timed call. The plain pool's round items also take a shared mutex, so they are not no-ops. Its latency items do not wait for an idle pool, and batched scheduling has no start latency. Please measure the three pools by one procedure, with start latency for batches too. The ratios mean little otherwise. Plain and start-latency figures may shift; signatures and table layout should stay.

The benchmark exists to put three sets of figures next to each other, so the numbers are only useful if the same thing is timed for each pool. At present each measurement function has its own loop for the rounds, and the two that measure start latency each have their own loop for that as well. The loops look alike, but they differ in several details that affect the results.

The first difference is what the schedule clock covers. In MeasureAlarmPool the NoOp is allocated, then the clock is read, then Schedule is called. In MeasurePlainPool the clock is read first, and the lambda is converted to a std::function as the argument of Submit. That lambda captures lock, done and cv by reference. Three references are larger than the inline storage of some common std::function implementations, so the conversion probably allocates. The plain pool is therefore charged for preparing its work, and the alarm pool is not.

The second difference is the item itself. The alarm pool runs a NoOp without a stamp, which does nothing. The plain pool's round item takes a mutex shared by all the items, increments done and compares it with kItemsPerRound. With several workers, that mutex is a second point of contention besides the pool's own lock. It lowers the plain pool's throughput and adds to its context switches and CPU time, although it belongs to the benchmark and not to the pool.

The third difference is in start latency. The alarm loop calls WaitUntilIdle after each item, so the next item meets an idle pool. The plain loop goes on as soon as it sees the stamp. At that moment the worker may not have taken the lock again after work(), so it can pick up the next item without ever sleeping. Some plain samples may therefore leave out the wake-up that this figure is meant to show.

Finally, MeasureAlarmPoolBatched never measures start latency. Both fields stay at zero and the table prints dashes for them. The header describes the batched measurement as the same one with items handed over in batches, and it makes a special remark only about the Schedule figures. A reader would reasonably expect start figures there.

I could correct each loop where it stands, but three copies would then still have to be kept in step by hand. I prefer a single Measure that owns both phases. Each pool supplies only what is particular to it: how many items one call takes, how to build the work, the scheduling call, and how to wait for idle. Rounds already takes a callable, so passing a few more lambdas suits the file better than a hierarchy of adapter classes would.

Building the work becomes a step of its own, done before the clock is read in both phases. This also changes the alarm pool's start latency a little, because today make_unique runs after scheduled is taken. The new start figure runs from just before the scheduling call to the moment the item runs, for every pool. Round throughput still includes building the work, since the round's clock starts before the loop; that is equally true for all three.

For the plain pool to have real no-op items, completion has to be counted somewhere other than in the item. PlainPool already takes lock_ again after each piece of work, so a counter of unfinished work can be maintained there without another lock. Submit increments it while pushing, and the worker decrements it after g.lock(). Counting entries in queue_ would not be enough, because a piece of work that is still running has already left the deque.

The new WaitIdle waits on a condition variable of its own. If it shared cv_, the notify_one in Submit could wake the waiting caller where a worker was meant. The worker that brings the counter to zero notifies while it holds lock_, and with nothing queued it releases the lock only when it waits on cv_. When WaitIdle returns, that worker is therefore already waiting, which is the state the next latency sample needs. The counter can also reach zero in the middle of a round if the workers keep up; that notification finds no waiter and does no harm.

For batches I record one start sample per item, measured from just before ScheduleBatch. This includes the time an item spends behind others of its batch, which is what a caller handing over a batch experiences. Sampling only the first item would hide that cost. I keep the sample count near kLatencyItems and do not make that many calls, so that a large batch does not multiply the memory and the run time. The price is that fewer wake-ups are sampled.

Take a batch of 64. Today it gives start figures of 0 and 0, and the row shows dashes. With the new loop, 2000 items at 64 per call take 32 calls, which yields 2048 samples, and the 99th percentile is the sample at index 2027. For the single-item pools the loop makes 2000 calls and the index is 1980, as it is now. In the rounds, 50000 items make 781 full batches and a last one of 16, so there are 782 schedule samples per round and 3910 in all, the same number as before.

Some edge cases need care. The last call of a round has to be cut to the items that remain. A batch larger than kItemsPerRound must not size the stamps by the raw argument, so the latency phase uses the smaller of the two, which is also the largest call the rounds make. The stamps are reset before each call, and they must outlive the items, so waiting for idle stays at the end of each iteration. An item that the pool refused would leave its stamp at zero and the caller would spin forever. The default limits probably do not refuse a batch on an idle pool, but that still has to be checked for batch sizes other than the 64 that pool_bench.cpp passes.

The public functions and PoolFigures keep their shape, so pool_bench.cpp and intake_bench.cpp compile as they are. What they see differently is the values: the plain pool's figures lose the benchmark's own overhead, and the batched row gains start latency. The dashes stay in PrintPoolRows for any PoolFigures whose start fields are both zero, but the comment there must stop giving the batched row as its example. The comment at the top of the file needs the same correction.

Timings cannot be asserted exactly, so a test should check structure. A batched measurement should return start figures above zero, with the 99th percentile no lower than the median. A batch of 1, a batch of 64 with its short last call, and a batch above 50000 should all finish. For PlainPool, I would check that WaitIdle returns at once when nothing was submitted, and that after many submissions it returns only when all of them have run.

@@ -3,9 +3,10 @@
  * pool scheduling batches, and a plain pool of threads sharing one mutex-guarded deque. Each
  * measurement runs kRounds rounds of kItemsPerRound no-op items through Rounds. Rounds records the
  * median round throughput, each scheduling call's cost, and the process's context switches and CPU
- * time per item taken from getrusage. Start latency is measured afterwards one item at a time: the
- * item stamps the steady clock when it runs, and the caller spins until that stamp appears. The
- * batched measurement leaves start latency at zero, and PrintPoolRows prints dashes for it.
+ * time per item taken from getrusage. StartLatency then makes one scheduling call at a time on an
+ * idle pool: each item stamps the steady clock when it runs, and the caller spins until every stamp
+ * of the call appears. Both reach a pool only through the functions its measurement passes to
+ * Measure, so the same code measures all three.
  */
 #include "bench/pool/pool_figures.h"
 
@@ -39,7 +40,7 @@
 constexpr int kLatencyItems = 2000;
 
 // Fixed set of workers sharing one deque under one mutex. Submit appends work and wakes one
-// worker.
+// worker; WaitIdle waits for all submitted work to end.
 class PlainPool {
  public:
   explicit PlainPool(unsigned threads) {
@@ -59,8 +60,15 @@
     {
       std::lock_guard g(lock_);
       queue_.push_back(std::move(work));
+      ++unfinished_;
     }
     cv_.notify_one();
+  }
+  // Returns once all submitted work has run. The worker that ends the last piece notifies while it
+  // holds lock_ and releases it only by waiting on cv_, so the caller finds that worker waiting.
+  void WaitIdle() {
+    std::unique_lock g(lock_);
+    idle_cv_.wait(g, [this] { return unfinished_ == 0; });
   }
 
  private:
@@ -77,10 +85,13 @@
       g.unlock();
       work();
       g.lock();
+      if (--unfinished_ == 0) idle_cv_.notify_all();
     }
   }
   std::mutex lock_;
   std::condition_variable cv_;
+  std::condition_variable idle_cv_;  // unfinished_ reached 0
+  std::size_t unfinished_ = 0;       // queued or running
   std::deque<std::function<void()>> queue_;
   bool stop_ = false;
   std::vector<std::thread> workers_;
@@ -97,19 +108,24 @@
   return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
-// Does nothing unless given a stamp. With one, it stores the steady-clock tick count at the moment
-// it runs.
+// The steady-clock tick count at which an item ran; 0 until then.
+using Stamp = std::atomic<Clock::rep>;
+
+// The body of every measured item, whichever pool runs it: nothing without a stamp.
+void StampStart(Stamp* started) {
+  if (started) started->store(Clock::now().time_since_epoch().count());
+}
+
+// The alarm pool's item around StampStart.
 class NoOp : public TZoTPWorkItem {
  public:
-  explicit NoOp(std::atomic<Clock::rep>* started = nullptr) : started_(started) {}
+  explicit NoOp(Stamp* started) : started_(started) {}
 
  protected:
-  void Execute() override {
-    if (started_) started_->store(Clock::now().time_since_epoch().count());
-  }
+  void Execute() override { StampStart(started_); }
 
  private:
-  std::atomic<Clock::rep>* started_;
+  Stamp* started_;
 };
 
 // Thread switches and CPU time of the whole process so far.
@@ -126,14 +142,30 @@
   }
 };
 
-// Rounds of `items` through `run`, which returns once all are done.
-template <typename Run>
-void Rounds(PoolFigures& f, std::vector<double>& schedule_us, Run&& run) {
+// Throughput, scheduling cost, switches and CPU time over kRounds rounds; the parameters are those
+// of Measure.
+template <typename Make, typename HandOver, typename WaitIdle>
+void Rounds(PoolFigures& f, int per_call, Make& make, HandOver& hand_over, WaitIdle& wait_idle) {
+  std::vector<double> schedule_us;
+  // One sample per call. At 64 items per call a round takes 782 calls, 3910 over five rounds.
+  schedule_us.reserve(kRounds * (kItemsPerRound / per_call + 1));
   std::vector<double> rates;
   const Usage before = Usage::Now();
   for (int r = 0; r < kRounds; ++r) {
     const auto t0 = Clock::now();
-    run(schedule_us);
+    for (int left = kItemsPerRound; left > 0;) {
+      // The last call of a round may be shorter: at 64 per call only 16 items remain for it.
+      const int count = std::min(per_call, left);
+      auto work = make(count, nullptr);
+      // Only the scheduling call is timed. Its work is built before the clock is read.
+      const auto called = Clock::now();
+      hand_over(std::move(work));
+      schedule_us.push_back(Micros(Clock::now() - called));
+      left -= count;
+    }
+    // Waiting for the pool to go idle makes each round's time include running every item, not just
+    // scheduling it.
+    wait_idle();
     // Per-round rate, for example 50000 items in 0.25 s gives 200000 items/s. The reported figure
     // is the median of the five rates.
     rates.push_back(kItemsPerRound / std::chrono::duration<double>(Clock::now() - t0).count());
@@ -149,6 +181,40 @@
   f.schedule_p99_us = Percentile(schedule_us, 99);
 }
 
+// Start latency, one scheduling call at a time, until at least kLatencyItems items have run. Every
+// item gives one sample, so in a batch the wait behind the batch's other items counts too.
+template <typename Make, typename HandOver, typename WaitIdle>
+void StartLatency(PoolFigures& f, int per_call, Make& make, HandOver& hand_over,
+                  WaitIdle& wait_idle) {
+  const int count = std::min(per_call, kItemsPerRound);  // the largest call Rounds makes
+  std::vector<Stamp> stamps(static_cast<std::size_t>(count));
+  std::vector<double> latency;
+  for (int measured = 0; measured < kLatencyItems; measured += count) {
+    for (Stamp& started : stamps) started.store(0);
+    auto work = make(count, stamps.data());
+    const auto called = Clock::now();
+    hand_over(std::move(work));
+    for (Stamp& started : stamps) {
+      while (started.load() == 0) std::this_thread::yield();
+      // The stored tick count is turned back into a time point. Latency runs from just before the
+      // call to when the item ran.
+      latency.push_back(Micros(Clock::time_point(Clock::duration(started.load())) - called));
+    }
+    wait_idle();  // no item may outlive `stamps`, and the next call must meet an idle pool
+  }
+  f.start_median_us = Percentile(latency, 50);
+  f.start_p99_us = Percentile(latency, 99);
+}
+
+// Fills in every figure of one pool. make(count, stamps) builds the work of one scheduling call,
+// with one stamp per item or none (nullptr); hand_over(work) is that call, for at most per_call
+// items; wait_idle() returns once every item handed over is done.
+template <typename Make, typename HandOver, typename WaitIdle>
+void Measure(PoolFigures& f, int per_call, Make make, HandOver hand_over, WaitIdle wait_idle) {
+  Rounds(f, per_call, make, hand_over, wait_idle);
+  StartLatency(f, per_call, make, hand_over, wait_idle);
+}
+
 }  // namespace
 
 PoolFigures MeasureAlarmPool() {
@@ -156,36 +222,10 @@
   TZoThreadPoolManager pool;
   int done = 0;
   pool.OnWorkItemDone = [&](TZoThreadPoolManager&, TZoTPWorkItem&) { ++done; };
-  std::vector<double> schedule_us;
-  schedule_us.reserve(kRounds * kItemsPerRound);
-  Rounds(f, schedule_us, [&](std::vector<double>& costs) {
-    done = 0;
-    for (int i = 0; i < kItemsPerRound; ++i) {
-      auto item = std::make_unique<NoOp>();
-      // Only the Schedule call is timed. The item is allocated before the clock is read.
-      const auto before = Clock::now();
-      pool.Schedule(std::move(item));
-      costs.push_back(Micros(Clock::now() - before));
-    }
-    // Waiting for the pool to go idle makes each round's time include running every item, not just
-    // scheduling it.
-    pool.WaitUntilIdle(platform::kInfinite);
-  });
-
-  std::vector<double> latency;
-  std::atomic<Clock::rep> started{0};
-  for (int i = 0; i < kLatencyItems; ++i) {
-    started = 0;
-    const auto scheduled = Clock::now();
-    pool.Schedule(std::make_unique<NoOp>(&started));
-    while (started.load() == 0) std::this_thread::yield();
-    // The stored tick count is turned back into a time point. Latency runs from just before
-    // Schedule to when the item ran.
-    latency.push_back(Micros(Clock::time_point(Clock::duration(started.load())) - scheduled));
-    pool.WaitUntilIdle(platform::kInfinite);  // the item must not outlive `started`
-  }
-  f.start_median_us = Percentile(latency, 50);
-  f.start_p99_us = Percentile(latency, 99);
+  Measure(
+      f, 1, [](int, Stamp* started) { return std::make_unique<NoOp>(started); },
+      [&](std::unique_ptr<NoOp>&& item) { pool.Schedule(std::move(item)); },
+      [&] { pool.WaitUntilIdle(platform::kInfinite); });
   return f;
 }
 
@@ -194,26 +234,19 @@
   TZoThreadPoolManager pool;
   int done = 0;
   pool.OnWorkItemDone = [&](TZoThreadPoolManager&, TZoTPWorkItem&) { ++done; };
-  std::vector<double> schedule_us;
-  // One sample per batch: 50000 / 64 rounds up to 782 batches per round, 3910 over five rounds.
-  // The reserve of 3906 + 5 covers that rounding.
-  schedule_us.reserve(kRounds * kItemsPerRound / batch + kRounds);
-  Rounds(f, schedule_us, [&](std::vector<double>& costs) {
-    done = 0;
-    for (int i = 0; i < kItemsPerRound; i += batch) {
-      std::vector<std::unique_ptr<TZoTPWorkItem>> items;
-      // The last batch of a round is shorter: from i = 49984 only 16 items remain.
-      for (int k = 0; k < batch && i + k < kItemsPerRound; ++k) {
-        items.push_back(std::make_unique<NoOp>());
-      }
-      const auto before = Clock::now();
-      pool.ScheduleBatch(std::move(items));
-      // One sample per ScheduleBatch call, covering up to 64 items, so this row's schedule columns
-      // are per batch, not per item.
-      costs.push_back(Micros(Clock::now() - before));
-    }
-    pool.WaitUntilIdle(platform::kInfinite);
-  });
+  using Items = std::vector<std::unique_ptr<TZoTPWorkItem>>;
+  // One call hands over a whole batch, so this row's schedule columns are per batch, not per item.
+  Measure(
+      f, batch,
+      [](int count, Stamp* stamps) {
+        Items items;
+        for (int k = 0; k < count; ++k) {
+          items.push_back(std::make_unique<NoOp>(stamps ? stamps + k : nullptr));
+        }
+        return items;
+      },
+      [&](Items&& items) { pool.ScheduleBatch(std::move(items)); },
+      [&] { pool.WaitUntilIdle(platform::kInfinite); });
   return f;
 }
 
@@ -221,43 +254,11 @@
   PoolFigures f;
   // At least two workers, since hardware_concurrency may report 0.
   PlainPool pool(std::max(2u, std::thread::hardware_concurrency()));
-  std::mutex lock;
-  std::condition_variable cv;
-  int done = 0;
-  std::vector<double> schedule_us;
-  schedule_us.reserve(kRounds * kItemsPerRound);
-  Rounds(f, schedule_us, [&](std::vector<double>& costs) {
-    {
-      std::lock_guard g(lock);
-      done = 0;
-    }
-    for (int i = 0; i < kItemsPerRound; ++i) {
-      const auto before = Clock::now();
-      pool.Submit([&] {
-        // done is counted under the lock. The item that brings it to kItemsPerRound wakes the
-        // waiting caller.
-        std::lock_guard g(lock);
-        if (++done == kItemsPerRound) cv.notify_one();
-      });
-      costs.push_back(Micros(Clock::now() - before));
-    }
-    std::unique_lock g(lock);
-    // The predicate covers the case where the last item notified before this wait began.
-    cv.wait(g, [&] { return done == kItemsPerRound; });
-  });
-
-  std::vector<double> latency;
-  for (int i = 0; i < kLatencyItems; ++i) {
-    // A fresh stamp is made each iteration and the submitted lambda captures it by reference. The
-    // caller spins until the lambda has stored into it.
-    std::atomic<Clock::rep> started{0};
-    const auto scheduled = Clock::now();
-    pool.Submit([&] { started.store(Clock::now().time_since_epoch().count()); });
-    while (started.load() == 0) std::this_thread::yield();
-    latency.push_back(Micros(Clock::time_point(Clock::duration(started.load())) - scheduled));
-  }
-  f.start_median_us = Percentile(latency, 50);
-  f.start_p99_us = Percentile(latency, 99);
+  using Work = std::function<void()>;
+  // The std::function is made with the work, outside the timed call, as the alarm pool's item is.
+  Measure(
+      f, 1, [](int, Stamp* started) { return Work([started] { StampStart(started); }); },
+      [&](Work&& work) { pool.Submit(std::move(work)); }, [&] { pool.WaitIdle(); });
   return f;
 }
 
@@ -275,7 +276,7 @@
   auto row = [](const char* name, const PoolFigures& f) {
     std::printf("%-28s %12.0f %13.2f us %13.2f us", name, f.items_per_second, f.schedule_median_us,
                 f.schedule_p99_us);
-    // Rows with both start figures at zero, such as the batched one, show dashes instead.
+    // Rows with both start figures at zero show dashes instead.
     if (f.start_median_us > 0 || f.start_p99_us > 0) {
       std::printf(" %13.1f us %13.1f us", f.start_median_us, f.start_p99_us);
     } else {
